The profile shows each scale's result only as a percentage, in the chart and in the comparison table. A low percentage can come from low answers or from items left empty, and nothing at the point or the cell tells the two apart. Pointing at a scale in the plot, or at its name under the axis, should give its name and, for each sheet drawn, the percentage, the raw score out of the maximum and any unanswered items, plus the change when several are drawn. The comparison table and the sheet list should explain themselves the same way. Visible texts and pictures stay as they are.

In `drawSheets`, each sheet's points come from `pointsOf`, and the only text made from them is the percentage that goes into `m_sheetValueLabels[slot][scale]`. `fillComparisonTable` does the same: a sheet's cell is `QString::number` of the point's y, and the last row is `ChangeText` of the first and last sheets. Every number in these places is therefore a percentage or a difference of two percentages.

The figures that explain a percentage are already in memory. Each `ProfileSheet` carries a `ScoringResult`, whose `ScaleResult` holds `rawScore` and `unansweredCount`, and `SchemaScales` gives the maximum. An empty answer adds nothing to the raw score while the maximum stays the same, so a partly filled sheet scores low in exactly the way a low-answering examinee does. In a comparison, that can look like an improvement.

I want this detail on demand rather than on the chart itself. More text beside the points would crowd a plot that can already carry a percentage per sheet and scale, and it would also end up in every picture taken of the chart. A tool tip is a window of its own, so grabbing the chart view does not include it, and the cell texts do not change.

The wording belongs in two small functions in the anonymous namespace. `FiguresText` writes one sheet's figures on one scale and mentions unanswered items only when there are some. `AnswersText` speaks of a whole sheet: how many of the 232 items are empty, or that all of them are answered. `FiguresText` takes the percentage as an argument, because the value to explain is the one that was drawn, and `drawSheets` already has it from the points.

Take VU, whose maximum is 72, with two sheets drawn: the older has a raw score of 36, the newer a raw score of 9 with nine items empty. At present the labels and cells read 50 and 12, and the change cell reads -38. Those texts stay, but the scale's tip now has a line per sheet, the second saying 12 percent, raw score 9 of 72 and nine questions unanswered, followed by a line with -38. The drop is then plainly due to the empty items.

With a single sheet drawn at 36 of 72, the tip has two lines: the scale's name, then 50 percent with 36 of 72. The sheet's title and the change line would say nothing useful there, so both depend on `count > 1`. That is the condition `drawSheets` already uses for the legend.

`drawSheets` is the right place to build the tips, because it is where the points and texts of the drawn sheets are replaced. A tip written there cannot describe a different set of sheets from the one in the series. Building the text in the event handler instead would need the sheets looked up a second time, and the table would need its own copy of the same loop.

The tips also need somewhere to live. `QGraphicsItem` has its own tool tip, so `m_categoryLabels[scale]` can keep the whole scale's tip and each value label can keep its own sheet's line. This adds no new state to the window, and the graphics view already answers tip requests over items, so the names under the axis work without further code.

The plot itself has no item per scale, and the series' `hovered` signal is a poor fit. It reports the pointer entering or leaving the series, so following one unbroken line across several scales would not reliably announce each of them. I prefer an event filter on the chart view's viewport that answers `QEvent::ToolTip`. The place is mapped into the chart and its x value is rounded to the nearest category, so the whole column of a scale responds, not just a marker a few pixels wide. That suits a tip that covers all the sheets at that scale.

The outer edges need care. Categories sit at whole numbers from 0, so the last column runs to 17.5, and rounding at that edge could give a nineteenth scale, which `Numbered` does not accept. Clamping to 1 and `kScaleCount` handles both ends. The column's rectangle goes to `QToolTip::showText`, so the tip closes when the pointer crosses into the next scale instead of lingering with the wrong name. Outside the plot the lookup returns an empty text and the filter returns false, which leaves the request to the view and its items.

The filter class overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT` and can stay in this source file. Its parent is the viewport it watches, so it goes away together with it. Its lambda reads the window's members only while a tip request is being answered.

In the table, row r is slot r + 1, so a sheet's cell can take its tip from `m_sheetValueLabels[row + 1][scale]`. The change cell and the column heading take the scale's full tip, and each sheet's row title takes `AnswersText`. This relies on the table being filled after the same sheets are drawn, which is probably how the caller orders it and has to be checked. It also relies on the column heading items already existing, because `horizontalHeaderItem` returns null otherwise. The rows of the sheet list get the same whole-sheet text inside `fillSheetChoice`, next to the index each item stores.

The sign of the change needs one precaution. In a right-to-left line the plus or minus would be laid out on the other side of the number, so "+12" would read as "12+". Wrapping the number in a left-to-right isolate keeps it in the same form as the table's cell. The tips are plain text with line breaks and begin with the scale's name, trimmed so that a label's padding does not show.

Tests should read the tip of a category label with one sheet and with two, and check the raw score, the maximum, the titles and the change line. They should also cover a scale with empty items and one without, since the unanswered part appears only in the first. Sending a `QHelpEvent` to the viewport near the left and right ends of the plot would pin down the clamping, and unchecking a sheet should remove its line. The cell texts should be compared as well, to show that they remain bare numbers.

@@ -6,7 +6,10 @@
  * draws. m_shownSheets (the user's choice), m_drawnSheets (what is on the chart now) and
  * m_ownSheet all hold indices into m_sheets. Series and value labels are addressed by slot, each
  * slot being a position in the drawn list. Drawing runs drawSheets, then the palette, the
- * appearance and the label placement, and layoutWindow sizes the parts to the window.
+ * appearance and the label placement, and layoutWindow sizes the parts to the window. drawSheets
+ * also writes the tips, which give the scores behind the percentages: the category labels keep
+ * each scale's tip, from which the plot and the comparison table take it, and the value labels
+ * keep the tip of their own sheet.
  */
 #include "views/ProfileWindow.h"
 
@@ -34,6 +37,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLegend>
@@ -46,9 +50,13 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace morvalen {
 
@@ -71,6 +79,69 @@
 QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+// What stands behind one sheet's percentage on one scale (1 to 18): the raw score out of the
+// scale's maximum and, where there are any, the items without an answer, which lower the
+// percentage just as low answers do. The percentage is given by the caller, as it was drawn.
+QString FiguresText(int percent, int scale, const ScoringResult& result) {
+    const ScaleResult& scored = result.scales[scale - 1];
+    QString text = u"%1 درصد، نمره خام %2 از %3"_s.arg(percent)
+                       .arg(scored.rawScore)
+                       .arg(SchemaScales()[scale - 1].maximum);
+    if (scored.unansweredCount > 0) {
+        text += u"، %1 سوال بدون پاسخ"_s.arg(scored.unansweredCount);
+    }
+    return text;
+}
+
+// How completely a whole sheet was answered.
+QString AnswersText(const ScoringResult& result) {
+    if (result.totalUnanswered > 0) {
+        return u"%1 سوال از %2 سوال بدون پاسخ"_s.arg(result.totalUnanswered).arg(kItemCount);
+    }
+    return u"به همه %1 سوال پاسخ داده شده است"_s.arg(kItemCount);
+}
+
+// A tip and the part of the widget it speaks of, in the widget's coordinates. An empty text
+// means there is nothing to say at the place asked about.
+struct AreaTip {
+    QString text;
+    QRect area;
+};
+
+// Answers a widget's tip requests with what a function gives for the place under the pointer.
+// Where the function has nothing to say, the request goes on to the widget itself. The filter
+// belongs to the widget it watches.
+class AreaTipFilter : public QObject {
+public:
+    using Lookup = std::function<AreaTip(const QPoint&)>;
+
+    AreaTipFilter(QWidget* widget, Lookup lookup)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_lookup(std::move(lookup)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const AreaTip tip = m_lookup(help->pos());
+        if (tip.text.isEmpty()) {
+            return false;
+        }
+        // The tip closes by itself once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), tip.text, m_widget, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    Lookup m_lookup;
+};
 
 // The legend's own shape for each sheet's marker, as the markers are drawn.
 QLegend::MarkerShape LegendShape(MarkerShape shape) {
@@ -233,6 +304,24 @@
     m_chart->setMargins(QMargins(12, 8, 12, static_cast<int>(longest * 0.97) + 8));
     // Whenever the layout moves the plot area, the labels drawn by the window are placed again.
     connect(m_chart, &QChart::plotAreaChanged, this, &ProfileWindow::placeValueLabels);
+    // Anywhere in a scale's column of the plot, the tip is that scale's. Outside the plot the
+    // view answers itself, with the tip of the category label under the pointer.
+    new AreaTipFilter(m_chartView->viewport(), [this](const QPoint& at) -> AreaTip {
+        const QPointF place = m_chart->mapFromScene(m_chartView->mapToScene(at));
+        const QRectF plot = m_chart->plotArea();
+        if (!plot.contains(place)) {
+            return {};
+        }
+        // Scale 1 is at 0 and each column reaches half a category to both sides. The plot's very
+        // edges could round to a scale that does not exist.
+        const int nearest = qRound(m_chart->mapToValue(place, m_series).x()) + 1;
+        const int scale = std::clamp(nearest, 1, kScaleCount);
+        const qreal left = m_chart->mapToPosition(QPointF(scale - 1.5, 0), m_series).x();
+        const qreal right = m_chart->mapToPosition(QPointF(scale - 0.5, 0), m_series).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        return {m_categoryLabels[scale]->toolTip(),
+                m_chartView->mapFromScene(m_chart->mapToScene(column)).boundingRect()};
+    });
 
     for (int scale = 1; scale <= kScaleCount; ++scale) {
         // Never shown. They hold the percentages pointsOf draws the window's own sheet from; an
@@ -462,6 +551,7 @@
         item->setCheckState(m_shownSheets.contains(index) ? Qt::Checked : Qt::Unchecked);
         // The item carries its index into m_sheets, which sheetChoiceChanged reads back.
         item->setData(Qt::UserRole, index);
+        item->setToolTip(AnswersText(m_sheets[index].result));
     }
     // clear leaves no current item, so the own sheet's row becomes current.
     if (!m_sheetChoiceList->currentItem() && m_sheetChoiceList->count() > 0) {
@@ -525,6 +615,12 @@
     // Set first: applyPalette, colourValueLabels and showValueLabels all read m_drawnSheets.
     m_drawnSheets = shown;
     const int count = static_cast<int>(shown.size());
+    // The lines of each scale's tip: its name, then a line for each sheet drawn.
+    Numbered<QStringList, kScaleCount> tips{};
+    const QStringList names = PointLabels();
+    for (int scale = 1; scale <= kScaleCount; ++scale) {
+        tips[scale] << names[scale - 1].trimmed();
+    }
     for (int slot = 1; slot <= kMostComparedSheets; ++slot) {
         QLineSeries* series = m_sheetSeries[slot];
         const bool inChart = m_chart->series().contains(series);
@@ -547,9 +643,29 @@
         // A single sheet keeps the plain name "Series" with the legend hidden. Several sheets show
         // their titles in the legend.
         series->setName(count > 1 ? m_sheets[shown[slot - 1]].title : u"Series"_s);
+        const ProfileSheet& sheet = m_sheets[shown[slot - 1]];
         for (int scale = 1; scale <= kScaleCount; ++scale) {
-            m_sheetValueLabels[slot][scale]->setText(QString::number(int(points[scale - 1].y())));
-        }
+            const int percent = int(points[scale - 1].y());
+            // A single sheet needs no title in its tip, as it needs no legend.
+            QString line = FiguresText(percent, scale, sheet.result);
+            if (count > 1) {
+                line = sheet.title + u": "_s + line;
+            }
+            QGraphicsSimpleTextItem* label = m_sheetValueLabels[slot][scale];
+            label->setText(QString::number(percent));
+            // The sheet's own tip on this scale, which its cell of the comparison table shows.
+            label->setToolTip(tips[scale].first() + u'\n' + line);
+            tips[scale] << line;
+        }
+    }
+    for (int scale = 1; scale <= kScaleCount; ++scale) {
+        if (count > 1) {
+            const int first = int(m_sheetSeries[1]->at(scale - 1).y());
+            const int last = int(m_sheetSeries[count]->at(scale - 1).y());
+            // Isolated as left to right, or the sign would stand on the wrong side of the number.
+            tips[scale] << u"تغيير: \u2066%1\u2069"_s.arg(QString::fromStdString(ChangeText(first, last)));
+        }
+        m_categoryLabels[scale]->setToolTip(tips[scale].join(u'\n'));
     }
     m_chart->legend()->setVisible(count > 1);
     // Palette first, so legend markers of series just added get their shapes. Then the appearance,
@@ -597,20 +713,30 @@
     // The change row compares the first shown sheet with the last one.
     const QList<QPointF> first = pointsOf(m_shownSheets.first());
     const QList<QPointF> last = pointsOf(m_shownSheets.last());
-    const auto setCell = [this](int row, int column, const QString& text) {
+    const auto setCell = [this](int row, int column, const QString& text, const QString& tip) {
         auto* cell = new QTableWidgetItem(text);
         cell->setTextAlignment(Qt::AlignCenter);
+        cell->setToolTip(tip);
         m_comparisonTable->setItem(row, column, cell);
     };
     for (int row = 0; row < count; ++row) {
+        // The row's title tells how completely its sheet was answered.
+        m_comparisonTable->verticalHeaderItem(row)->setToolTip(
+            AnswersText(m_sheets[m_shownSheets[row]].result));
         const QList<QPointF> points = pointsOf(m_shownSheets[row]);
         for (int scale = 1; scale <= kScaleCount; ++scale) {
-            setCell(row, scale - 1, QString::number(int(points[scale - 1].y())));
+            // Row r is slot r + 1, whose value labels drawSheets has just given their tips.
+            setCell(row, scale - 1, QString::number(int(points[scale - 1].y())),
+                    m_sheetValueLabels[row + 1][scale]->toolTip());
         }
     }
     for (int scale = 1; scale <= kScaleCount; ++scale) {
+        // The heading and the change speak of all the sheets, as the scale's column of the plot.
+        const QString tip = m_categoryLabels[scale]->toolTip();
+        m_comparisonTable->horizontalHeaderItem(scale - 1)->setToolTip(tip);
         setCell(count, scale - 1,
-                QString::fromStdString(ChangeText(int(first[scale - 1].y()), int(last[scale - 1].y()))));
+                QString::fromStdString(ChangeText(int(first[scale - 1].y()), int(last[scale - 1].y()))),
+                tip);
     }
 }
 
